When a pattern layer takes a step much longer than its table, `Bm3StageStepPattern` pays for the overshoot one entry at a time. The work therefore grows with the step length. Once the overshoot is large enough that adding a short duration no longer changes the float, the loop never ends. Pattern stepping should accept a step of any length, including an infinite one, with work limited by the size of the table. This should hold for looping tables and for tables that stay on their last entry. Steps of ordinary length must still give the same entry and time left.

The loop in `Bm3StageStepPattern` runs while `t` is below 0.000001. Each pass moves the index on by one, wraps or holds it at the end of the table, and adds that entry's scaled duration to `t`. This is correct for a short overshoot, but the number of passes is roughly the overshoot divided by the average duration. A long step over a table of short entries therefore goes round the same table many times, only to arrive at a place that could be calculated.

The worse case comes from `t` being an `f32`. At a magnitude of 100000000, neighbouring floats are 8 apart, so adding a duration of 1 rounds back to the same value. With every scaled duration at 1, a `t` of -100000000 stays there and the loop condition stays true for ever. `Bm3StageTextureScaled` turns a duration of 0 or less into 1, which guarantees a positive addend but not one large enough to change `t`. An infinite step has the same outcome with any duration.

The end of the table is the natural place to leave out repeats. When a looping table wraps, adding the scaled durations of all its entries brings it back to the same wrap. When a table does not loop, adding its last duration brings it back to the same hold. In both cases only the remainder of the overshoot, divided by that length, affects the result. I can therefore take the remainder at that point and let the existing loop finish the walk.

Taking the remainder before the loop would also work for a looping table. It would be wrong for one that does not loop, because the entries still ahead are shown once and are not part of any repeat. Doing it where the index passes the end covers both kinds with the same code. The entries before the first end are still added singly, but there are at most as many of them as the table holds.

Take a looping table with scaled durations 10 and 20, on entry 1 with 5 left, and a step of 100. `t` is -95 when the index passes the end. The present loop adds 10, 20, 10, 20, 10, 20 and 10, and stops on entry 0 with 5 left. With the remainder, 95 divided by 30 leaves 5, so `t` becomes -5, and one addition of 10 gives entry 0 with 5 left. For a table that holds on a last entry of 5 with `t` at -103, the present code needs 21 additions to reach 2. The new code reduces `t` to -3 and adds 5 once, which also gives 2.

In the endless case, a looping table of two entries of duration 1 that reaches its end with `t` at -100000000 now has a remainder of 0 for a length of 2. Adding the first duration leaves entry 0 with 1 left. An exact multiple is safe in general: 0 is still below the loop's bound, but the duration is added right after the reduction, so the entry after the end starts with its full time, as it does today.

I do the remainder in `f64` with `std::fmod`, and sum the repeat length in `s64`. One scaled duration can be as large as 0x7FFFFFFF, so a 32-bit sum could overflow with two entries, while an `f64` holds the sum of any table with an `s16` entry count exactly. `std::fmod` itself does not round. As long as `t` and the durations are small enough for the present additions to be exact, the index and time left are the same as now. Only overshoots so large that the present additions already round can end differently, and there the remainder is the more accurate answer.

Infinity needs its own case, because its remainder is NaN. The loop would stop on NaN, but the slot would then hold NaN and the layer would probably never move on again. I treat an infinite overshoot as a time that has just run out, so the table continues with the entry after its end and that entry's full duration.

The sum walks the table, and I do not want that on every ordinary wrap. Since each scaled duration is at least 1, a `t` above -1 cannot contain a whole repeat, so the function returns early for it. An empty table still has to work: index 0 gives the default entry, so the sum must read at least one entry, which a `do` loop ensures. The rule for the index after the end moves into a small function, because the sum and the loop must start from the same entry.

No signature changes, so the layer bindings call the stage as before, and the existing test that steps with a scale of 0 still gets durations of 1. New tests should pin the two worked examples, the step of 100000000 over entries of duration 1, an infinite step, and an empty table. It is also worth comparing ordinary steps with a plain entry-by-entry walk, for both kinds of table.

@@ -5,9 +5,12 @@
  * Flips edit that rectangle in place, so they must run after the stage that writes it. Each stage
  * that uses a slot moves the cursor past it, 8 bytes for an index and 4 for a random flip, even
  * when it changes nothing.
+ * A step can be any length: a pattern played in order leaves out whole repeats of its table by
+ * calculation, so its work is limited by the size of the table and not by the step.
  */
 #include "effect/stage/bm3_stage_texture.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -63,6 +66,44 @@
     return n <= 0 ? 1 : (n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<s32>(n));
 }
 
+// The index that follows a table's last entry: 0 when the table loops, else the last entry again.
+// An empty table stays on 0, which shows the default entry.
+s32 EntryAfterEnd(const Bm3PatternTable& table)
+{
+    return table.iLoop != 0 || table.iEntryCount <= 0 ? 0 : table.iEntryCount - 1;
+}
+
+// The scaled time from one arrival at the end of a table to the next: all entries of a looping
+// table, the last entry alone of one that does not loop.
+f64 RepeatLength(const Bm3PatternTable& table, s32 iDurationScale)
+{
+    // Summed in 64 bits, as two durations at the s32 limit already overflow 32.
+    s64 iLength = 0;
+    s32 i = EntryAfterEnd(table);
+    // Runs at least once, so an empty table gives the default entry's time and never 0.
+    do {
+        iLength += Bm3StageTextureScaled(table.Entry(i).iDuration, iDurationScale);
+        ++i;
+    } while (i < table.iEntryCount);
+    return static_cast<f64>(iLength);
+}
+
+// Takes the whole repeats out of the time t of a table that has just passed its end. Adding them
+// one entry at a time would never finish for a large overshoot: -100000000 + 1 is -100000000 in f32.
+f32 SkipRepeats(f32 t, const Bm3PatternTable& table, s32 iDurationScale)
+{
+    // A scaled duration is at least 1, so a smaller overshoot holds no whole repeat. Most steps
+    // past the end return here and do not walk the table.
+    if (t > -1.0f) {
+        return t;
+    }
+    // The remainder of infinity is NaN, which would stay in the slot; it counts as just run out.
+    if (std::isinf(t)) {
+        return 0.0f;
+    }
+    return static_cast<f32>(-std::fmod(-static_cast<f64>(t), RepeatLength(table, iDurationScale)));
+}
+
 // Indexes the table without a check, so the grid must have gone through Valid first.
 u32 Cells(Bm3Grid eGrid)
 {
@@ -151,7 +192,9 @@
 // Carries the overshoot into the following entries, so a long step can pass several. With 1 left
 // and a step of 4, t is -3; scaled durations of 2 and then 5 give -1 and 4, so the index moves on
 // by two. At the end a looping table returns to entry 0, and one that does not loop stays on its
-// last entry and renews its time.
+// last entry and renews its time. Whole repeats are left out at that point: a looping table of 10
+// and 20 that passes its end with t at -95 drops three repeats of 30, and the -5 that remains
+// gives entry 0 with 5 left.
 void Bm3StageStepPattern(Bm3StageUpdateContext* c, const Bm3PatternTable& table, s32 iDurationScale)
 {
     PatternSlot s = Bm3StageTextureLoad(c);
@@ -162,7 +205,8 @@
         while (t < 0.000001f) {
             ++s.iIndex;
             if (s.iIndex >= table.iEntryCount) {
-                s.iIndex = table.iLoop != 0 ? 0 : (table.iEntryCount > 0 ? table.iEntryCount - 1 : 0);
+                s.iIndex = EntryAfterEnd(table);
+                t = SkipRepeats(t, table, iDurationScale);
             }
             t += static_cast<f32>(Bm3StageTextureScaled(table.Entry(s.iIndex).iDuration, iDurationScale));
         }
